Text that starts with U+FEFF loses that character on its way between the settings window and an OPML worker. A file whose path begins with it is then looked up under another name, and feed names, addresses and error texts arrive shortened. Such text should arrive exactly as it was sent, in both the read and the write direction. Other text should decode as it does today.

The encoders turn text into fields with `toUtf8()`, which writes U+FEFF as the three bytes EF BB BF like any other character. The decoders call `QString::fromUtf8()`, which treats those three bytes at the start of its input as a byte order mark and drops them. That is sensible for a whole document, but a field here is a single string with a known encoding, so a leading U+FEFF is part of the text. The conversion is therefore not the inverse of the one on the sending side.

The path shows the effect best. For a file named U+FEFF followed by `a.opml`, the field holds nine bytes, and `decodeReadRequest` now returns `a.opml`, which is a different file or none. With the character kept, it returns all seven characters. If the path is U+FEFF alone, the three-byte field passes the `isEmpty()` check and the function returns an empty string, although its own comment says an empty path is refused. Afterwards it returns the one-character path that was sent.

I want one small conversion function in the anonymous namespace, used for the path, the error and both halves of each pair. It still calls `fromUtf8()` and puts the character back when the field starts with the mark. `QStringDecoder` with its flag for keeping an initial mark is the obvious alternative. However, by default it is stateful and holds back an incomplete sequence at the end of the input, so I would have to check that malformed bytes still decode as they do today. Refusing a field whose text does not encode back to the same bytes would be worse, because one feed title with a leading U+FEFF would then spoil the whole list.

`fromUtf8()` removes only one mark, so putting one back is right for any number of them. A name sent with two leading U+FEFF now arrives with one, and encoding and decoding that result again leaves none. The fuzz harness decodes a reading, encodes it and decodes it again, so such an input probably breaks its comparison today. There is also a small consequence in `decodeReading`: an error consisting only of U+FEFF now decodes to an empty string and lets outlines through, whereas it will count as a non-empty error and the message will be refused if it also carries outlines. That follows the existing rule that a file with an error has no feeds.

The messages keep their bytes, so the headings can stay as they are. What callers notice is that imported names and exported sources keep a leading U+FEFF they used to lose. Tests should send a path, a name, an address and an error that start with U+FEFF through encoder and decoder and expect equality. They should also cover a path of U+FEFF alone and a name with two of them. Fields without a leading mark take the same `fromUtf8()` call as before.

@@ -21,6 +21,19 @@
 // Far more pairs than any list of feeds has; each takes at least a few bytes.
 constexpr qsizetype kMostFields = 2 * 1024 * 1024 + 1;
 
+// The text of a field, the inverse of the toUtf8() that the encoders use. QString::fromUtf8()
+// takes a leading U+FEFF for a byte order mark and drops it. A field is no document and its
+// encoding is known, so there the character belongs to the text: a path without it names another
+// file.
+QString textOf(const QByteArray& field) {
+    constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(field);
+    // Only one mark is dropped, however many there are, so one is put back.
+    if (field.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // Pairs of name and address after `first` leading fields.
 template <typename Pair>
 std::optional<QList<Pair>> pairs(const QList<QByteArray>& fields, qsizetype first) {
@@ -32,7 +45,7 @@
     QList<Pair> out;
     out.reserve((fields.size() - first) / 2);
     for (qsizetype i = first; i < fields.size(); i += 2)
-        out.append({QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1])});
+        out.append({textOf(fields[i]), textOf(fields[i + 1])});
     return out;
 }
 
@@ -47,7 +60,7 @@
     // An empty path names no file, so it is refused like a broken message.
     if (!fields || fields->at(0).isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(fields->at(0));
+    return textOf(fields->at(0));
 }
 
 // The error first (empty when the file is a list of feeds), then name and
@@ -71,7 +84,7 @@
     auto outlines = pairs<opmlfile::Outline>(*fields, 1);
     if (!outlines)
         return std::nullopt;
-    opmlfile::Reading reading{QString::fromUtf8(fields->at(0)), std::move(*outlines)};
+    opmlfile::Reading reading{textOf(fields->at(0)), std::move(*outlines)};
     // A file with an error has no feeds to take.
     if (!reading.error.isEmpty() && !reading.outlines.isEmpty())
         return std::nullopt;
